Every run that works on a model takes its state through long parameter lists: the command line, the settings record, the model's paths. `ToolMain` spells out "load the model, stop on failure" separately for each group of such runs. "--show" and "--complete" share one function but not their reading or printing, and a rewrite passes the inputs of its log record through an extra struct. A new kind of run must copy all this, and could forget the loading check. Keep that state in one place and state the loading rule once. Exit codes, messages, output and the order of steps must stay as they are.

The runs on a model all need the same few things: the parsed `CommandLine`, the `RcInfo` record, and the paths of the function list and the rc file. At present these travel as arguments. `LoadModel` fills a `ModelFiles` through a pointer, `RunReadOnly` takes the line, the files and the record, and `RunListingOrRefuse` takes four parameters, one of them only to pass `argv[0]` on to `PrintUsage`. No function owns this state, so each signature lists again whatever part of it the function needs.

The most visible cost is in `ToolMain`. It calls `LoadModel` at four places in the switch, each time followed by the same conditional return, which passes a non-zero `nRet` on and otherwise starts the run. This is one rule written four times, and a new kind of run would need a fifth copy. Somebody who drops the test there would let a run continue with an empty `rcPath`, and the compiler would not object.

`RunReadOnly` has a different problem. It serves "--show" and "--complete", but its two branches call different readers and different printers. They share only the final `FinishStandardOutput`. The caller has already decided between the kinds in its switch, and the function then decides again with an `if` on `line.kind`. I prefer two short functions, each of which can be read from top to bottom.

The rewrite carries the heaviest plumbing. `RecordInputs` exists only so that `RunPairsLocked` can return the snapshot and the absolute path to `RunPairs`, which needs them after the lock is gone. Inside the locked part, `markerContent` is a reference to a field of that struct, so the reader has to follow an alias to learn that the marker and the log record name the same path.

I therefore introduce one class, `ModelRun`, which holds the line, the invocation name, the record, the two paths and the two inputs of the log record. The functions that work on a model become its members. `AfterLoading` takes a pointer to the member function that does the work, calls `Load`, and runs the work only when `Load` returns 0. The rule then stands in one place, and each case in `ToolMain` names only its work.

I considered calling `Load` at the start of every member function instead. That would avoid the member pointer, but it would put the same two lines into five functions, which is the repetition I want to end. Another way is a single public `Run` with its own switch on the kind. That would need a second list of kinds beside the one in `ToolMain`, and the two could drift apart. With one switch, a compiler that warns about unhandled enumerators still has one complete list to check.

A base class with one derived class per kind would also work, but it is too much for five short functions that share all their data. The simpler choice of bundling the parameters into a plain struct shortens the signatures, yet it leaves the loading check with the callers. The class covers both needs with little extra code.

The lifetime of the lock and of the held signals must not change. `RcRewrite` and `HeldSignals` are locals of the locked function today, so returning from it releases both before the log record is sent, as the comment above `RunPairs` demands because syslog may block. It would be tempting to make the rewrite object a member as well, but then the folder would stay locked during the logging. Both stay locals of `RewriteLocked`, and only `before_` and `absoluteRcPath_` outlive that call.

The order of failures also has to stay. `Load` still refuses a model name that does not fit first, then reports the function list, then an rc path over `kMaxRcPathLength`. The locked part still locks, reads, takes the snapshot, makes the path absolute, writes the marker, applies the pairs and replaces the file. A dry run still skips the marker and still goes through the absolute path, so it fails there as the real run does.

Take "--show" for a model whose function list cannot be opened. Under the present lines `LoadFuncFile` reports the path and returns 1, `LoadModel` passes the 1 on, and the `kShow` case returns it without calling `RunReadOnly`. Under the new lines `Load` returns the same 1, `AfterLoading` sees that it is not 0, and `Show` is not entered. The message is printed once in both, and the exit status is 1.

Now take a command line whose arguments are not whole pairs, so that the kind is `kBadCount`. If both files read well, the present code returns `ERR_INVALID_OPTION`, which is 2, after `ReadRcFile` has returned 0. `ListOrRefuse` keeps that order and returns 2 as well. If the rc file has a broken header, `ReadRcFile` returns 5, and both versions end with 5 before they look at the kind.

In `ToolMain` the `ModelRun` object is built before the switch, so it also exists for "--help" and "--version". That is harmless, because its constructor only stores a reference and two pointers and neither touches the record nor opens a file. `RunCompleteLine` stays outside the class, since it returns no loading failure and must print no message. It receives `&g_RcInfo` directly. The line and the record outlive the object: the line is declared before it in the same function, and the record is global.

One naming detail needs care. A member called `PrintRc` would hide the free function of that name inside the class, and the call with a stream and a context would no longer compile. The member is therefore called `PrintRcFile`. I also leave the new members without `const`, because they write into the record or the object's own fields, and because I would still have to check whether `ChangesTo` may be called on a constant snapshot.

For tests, the existing ones should pass untouched, since `ToolMain` keeps its signature and its results; one of them calls it with `argc` 0 and expects 2. What deserves pinning, where it is not covered yet, is that each kind that goes through `AfterLoading` on a missing function list returns 1 with a single message and prints nothing to standard output. A second useful check is that a "--dry-run" and a real rewrite with the same refused pair return the same code, since both now go through `Rewrite`.

@@ -79,66 +79,95 @@
   pRcInfo->szPrinter[model.copy(pRcInfo->szPrinter, model.size())] = '\0';
 }
 
-// The files of the model a run names.
-struct ModelFiles {
-  std::string funcPath;
-  std::string rcPath;  // the model's own, or the one "-rcfile" names
+// A run on the model its command line names. It serves one call of
+// AfterLoading; the command line and the settings record must outlive it.
+class ModelRun {
+ public:
+  ModelRun(const CommandLine& line, const char* pszProgram, RcInfo* pRcInfo)
+      : line_(line), pszProgram_(pszProgram), pRcInfo_(pRcInfo) {}
+
+  // Loads the model, then does `pWork`, one of the functions below. Returns
+  // the exit status: that of the loading where it failed.
+  int AfterLoading(int (ModelRun::*pWork)()) {
+    const int nRet = Load();
+    return nRet != 0 ? nRet : (this->*pWork)();
+  }
+
+  int Show();
+  int Complete();
+  int PrintRcFile();
+  int ListOrRefuse();
+  int Rewrite();
+
+ private:
+  int Load();
+  int RewriteLocked();
+
+  const CommandLine& line_;
+  const char* pszProgram_;  // the invocation name
+  RcInfo* pRcInfo_;
+  // Set by Load.
+  std::string funcPath_;
+  std::string rcPath_;  // the model's own, or the one "-rcfile" names
+  // Set by RewriteLocked, for the record of the change.
+  std::optional<SettingsSnapshot> before_;  // the settings as read, before the pairs
+  std::string absoluteRcPath_;
 };
 
 // What every run on a model does first. Failures come in this order: the
 // name, the function list, the rc path.
-int LoadModel(const CommandLine& line, RcInfo* pRcInfo, ModelFiles* pFiles) {
-  if (!line.bModelFits) return ReportError(ERR_INVALID_OPTION, nullptr);
-  StoreModel(line.model, pRcInfo);
-  pFiles->funcPath = FuncListPath(pRcInfo->szPrinter);
-  const int nRet = LoadFuncFile(pFiles->funcPath.c_str(), pRcInfo);
-  if (nRet != 0) return nRet;
-  pFiles->rcPath = line.pszRcPath != nullptr ? line.pszRcPath : DefaultRcPath(pRcInfo->szPrinter);
+int ModelRun::Load() {
+  if (!line_.bModelFits) return ReportError(ERR_INVALID_OPTION, nullptr);
+  StoreModel(line_.model, pRcInfo_);
+  funcPath_ = FuncListPath(pRcInfo_->szPrinter);
+  const int nRet = LoadFuncFile(funcPath_.c_str(), pRcInfo_);
+  if (nRet != 0) return nRet;
+  rcPath_ = line_.pszRcPath != nullptr ? line_.pszRcPath : DefaultRcPath(pRcInfo_->szPrinter);
   // Refused before anything is read or written: its backup name would not fit.
-  if (pFiles->rcPath.size() > kMaxRcPathLength) {
-    return ReportError(ERR_CANNOT_OPEN_FILE, pFiles->rcPath.c_str());
+  if (rcPath_.size() > kMaxRcPathLength) {
+    return ReportError(ERR_CANNOT_OPEN_FILE, rcPath_.c_str());
   }
   return 0;
 }
 
-// "--show" and "--complete": read both files as a run does, then print
-// instead of writing anything. No lock, no marker, no backup.
-int RunReadOnly(const CommandLine& line, const ModelFiles& files, RcInfo* pRcInfo) {
-  const std::string& rcPath = files.rcPath;
-  if (line.kind == RunKind::kComplete) {
-    const int nRet = ReadRcFile(rcPath.c_str(), pRcInfo);
-    if (nRet != 0) return nRet;
-    PrintCompletions(stdout, pRcInfo, line.pszOption);
-  } else {
-    RowOrigins origins;
-    const int nRet = ReadRcFileWithOrigins(rcPath.c_str(), pRcInfo, &origins);
-    if (nRet != 0) return nRet;
-    const ShowContext context{pRcInfo->szModel, files.funcPath, rcPath};
-    PrintShow(stdout, pRcInfo, origins, context, line.kind == RunKind::kShowJson);
-  }
+// "--show", with "--json" or without: reads both files as a run does, then
+// prints instead of writing anything. No lock, no marker, no backup.
+int ModelRun::Show() {
+  RowOrigins origins;
+  const int nRet = ReadRcFileWithOrigins(rcPath_.c_str(), pRcInfo_, &origins);
+  if (nRet != 0) return nRet;
+  const ShowContext context{pRcInfo_->szModel, funcPath_, rcPath_};
+  PrintShow(stdout, pRcInfo_, origins, context, line_.kind == RunKind::kShowJson);
+  return FinishStandardOutput();
+}
+
+// "--complete": as read-only as "--show".
+int ModelRun::Complete() {
+  const int nRet = ReadRcFile(rcPath_.c_str(), pRcInfo_);
+  if (nRet != 0) return nRet;
+  PrintCompletions(stdout, pRcInfo_, line_.pszOption);
   return FinishStandardOutput();
 }
 
 // "--print-rc": the rc file read once through the safe open, parsed as
 // --show parses it, and printed with its descriptor's owner and mode. No
 // lock, no marker, no log record: nothing but the read.
-int RunPrintRc(const std::string& rcPath, RcInfo* pRcInfo) {
+int ModelRun::PrintRcFile() {
   std::string bytes;
   struct stat st {};
-  const int nRet = ReadRcFileKeepingBytes(rcPath.c_str(), pRcInfo, &bytes, &st);
-  if (nRet != 0) return nRet;
-  PrintRc(stdout, {pRcInfo->szModel, rcPath}, st, bytes);
+  const int nRet = ReadRcFileKeepingBytes(rcPath_.c_str(), pRcInfo_, &bytes, &st);
+  if (nRet != 0) return nRet;
+  PrintRc(stdout, {pRcInfo_->szModel, rcPath_}, st, bytes);
   return FinishStandardOutput();
 }
 
 // The listing, or pairs that are not whole: both read the rc file first,
 // so that its errors come before theirs.
-int RunListingOrRefuse(const CommandLine& line, const char* pszProgram, const std::string& rcPath,
-                       RcInfo* pRcInfo) {
-  const int nRet = ReadRcFile(rcPath.c_str(), pRcInfo);
-  if (nRet != 0) return nRet;
-  if (line.kind == RunKind::kBadCount) return ReportError(ERR_INVALID_OPTION, nullptr);
-  PrintUsage(pszProgram, stdout, pRcInfo->szPrinter);
+int ModelRun::ListOrRefuse() {
+  const int nRet = ReadRcFile(rcPath_.c_str(), pRcInfo_);
+  if (nRet != 0) return nRet;
+  if (line_.kind == RunKind::kBadCount) return ReportError(ERR_INVALID_OPTION, nullptr);
+  PrintUsage(pszProgram_, stdout, pRcInfo_->szPrinter);
   return FinishStandardOutput();
 }
 
@@ -146,45 +175,40 @@
 // order (RcRewrite), so that the dry run fails where the run would. The
 // run waits for the one before it in the same folder before it reads, so
 // that no change is read past and lost; the dry run takes no lock, writes
-// no marker, and prints the new file instead of writing it. `*pRecord`
-// receives what the record of the change needs.
-struct RecordInputs {
-  std::optional<SettingsSnapshot> before;  // the settings as read, before the pairs
-  std::string absoluteRcPath;
-};
-int RunPairsLocked(const CommandLine& line, const std::string& rcPath, RcInfo* pRcInfo,
-                   RecordInputs* pRecord) {
-  const bool bDryRun = line.kind == RunKind::kDryRun;
+// no marker, and prints the new file instead of writing it. Leaves in
+// before_ and absoluteRcPath_ what the record of the change needs.
+int ModelRun::RewriteLocked() {
+  const bool bDryRun = line_.kind == RunKind::kDryRun;
   const PrintInstead toStandardOutput{stdout, kStandardOutput};
-  RcRewrite rewrite(rcPath, bDryRun ? &toStandardOutput : nullptr);
+  // A local, not a member: the lock goes when this function returns.
+  RcRewrite rewrite(rcPath_, bDryRun ? &toStandardOutput : nullptr);
   int nRet = rewrite.Lock(kFolderLockWaitMs);
-  if (nRet == 0) nRet = rewrite.Read(pRcInfo);
-  if (nRet != 0) return nRet;
-  pRecord->before.emplace(*pRcInfo);
-
-  std::string& markerContent = pRecord->absoluteRcPath;
-  if (!AbsoluteRcPath(rcPath, &markerContent)) {
-    return ReportError(ERR_CANNOT_OPEN_FILE, rcPath.c_str());
+  if (nRet == 0) nRet = rewrite.Read(pRcInfo_);
+  if (nRet != 0) return nRet;
+  before_.emplace(*pRcInfo_);
+
+  // The marker's content, and the path the record of the change names.
+  if (!AbsoluteRcPath(rcPath_, &absoluteRcPath_)) {
+    return ReportError(ERR_CANNOT_OPEN_FILE, rcPath_.c_str());
   }
   // From the marker's temporary file on, a signal waits until the run's
   // work is done, so that nothing is left half-made.
   const HeldSignals held;
-  if (!bDryRun) nRet = WriteMarkerFile(MarkerPath(pRcInfo->szModel).c_str(), markerContent);
-  if (nRet == 0) nRet = ApplyPairs(line.pairs, pRcInfo);
-  if (nRet == 0) nRet = rewrite.Replace(pRcInfo);
+  if (!bDryRun) nRet = WriteMarkerFile(MarkerPath(pRcInfo_->szModel).c_str(), absoluteRcPath_);
+  if (nRet == 0) nRet = ApplyPairs(line_.pairs, pRcInfo_);
+  if (nRet == 0) nRet = rewrite.Replace(pRcInfo_);
   if (nRet == 0 && bDryRun) nRet = FinishStandardOutput();
   return nRet;
 }
 
 // The run, then its record in the system log: only once the lock is
 // dropped and held signals act again, since syslog may block.
-int RunPairs(const CommandLine& line, const std::string& rcPath, RcInfo* pRcInfo) {
-  RecordInputs record;
-  const int nRet = RunPairsLocked(line, rcPath, pRcInfo, &record);
-  if (nRet == 0 && line.kind == RunKind::kRewrite && ChangeRecordsWanted()) {
-    const std::string tag = std::string(ToolPrefix()) + pRcInfo->szModel;
+int ModelRun::Rewrite() {
+  const int nRet = RewriteLocked();
+  if (nRet == 0 && line_.kind == RunKind::kRewrite && ChangeRecordsWanted()) {
+    const std::string tag = std::string(ToolPrefix()) + pRcInfo_->szModel;
     SendChangeRecord(tag.c_str(),
-                     ChangeRecordLine(record.absoluteRcPath, record.before->ChangesTo(*pRcInfo),
+                     ChangeRecordLine(absoluteRcPath_, before_->ChangesTo(*pRcInfo_),
                                       ThisRunner()));
   }
   return nRet;
@@ -217,32 +241,27 @@
   }
   IgnoreFileSizeSignal();
   const CommandLine line = ReadCommandLine(argc, argv);
-  RcInfo* pRcInfo = &g_RcInfo;
-  ModelFiles files;
-  int nRet = 0;
+  ModelRun run(line, argv[0], &g_RcInfo);
   switch (line.kind) {
     case RunKind::kHelp:
     case RunKind::kVersion:
       // Under whatever name: they need no model.
       return RunInfo(line.kind);
     case RunKind::kCompleteLine:
-      return RunCompleteLine(line, pRcInfo);
+      return RunCompleteLine(line, &g_RcInfo);
     case RunKind::kShow:
     case RunKind::kShowJson:
+      return run.AfterLoading(&ModelRun::Show);
     case RunKind::kComplete:
-      nRet = LoadModel(line, pRcInfo, &files);
-      return nRet != 0 ? nRet : RunReadOnly(line, files, pRcInfo);
+      return run.AfterLoading(&ModelRun::Complete);
     case RunKind::kPrintRc:
-      nRet = LoadModel(line, pRcInfo, &files);
-      return nRet != 0 ? nRet : RunPrintRc(files.rcPath, pRcInfo);
+      return run.AfterLoading(&ModelRun::PrintRcFile);
     case RunKind::kDryRun:
     case RunKind::kRewrite:
-      nRet = LoadModel(line, pRcInfo, &files);
-      return nRet != 0 ? nRet : RunPairs(line, files.rcPath, pRcInfo);
+      return run.AfterLoading(&ModelRun::Rewrite);
     case RunKind::kListing:
     case RunKind::kBadCount:
-      nRet = LoadModel(line, pRcInfo, &files);
-      return nRet != 0 ? nRet : RunListingOrRefuse(line, argv[0], files.rcPath, pRcInfo);
+      return run.AfterLoading(&ModelRun::ListOrRefuse);
   }
   // Every kind returned above.
   AssertionFailed("a kind of run without its case", __FILE__, __LINE__);
